The page can inspect the game, but it cannot stop it. The browser's loop keeps running frames between any two calls, so a page script that acts and then reads the state cannot say how many frames lie between. Let the page hold the loop and release it with `voxtrench_hold`. While it is held, `voxtrench_step` should run a chosen number of frames of a chosen length and return how many ran. With `hold=1` in the page's address, the loop should start held. Releasing must not make animations jump. Play time may keep following the real clock.

At present `Frame` has one caller, the loop that `main` starts with `emscripten_set_main_loop(Frame, 0, 0)`. On each animation frame it takes a step from `frameClock` and hands it to `session->Frame`. The exported functions reach the same session from page scripts, but none of them influences when the next frame comes or how long it is. A script that reads the state twice, 50 milliseconds apart, gets about three frames between the readings on a 60 Hz display and about six at 120 Hz. On a busy machine the number is anybody's guess.

What the page lacks is therefore control over the frames themselves. I want two hooks beside the existing ones. `voxtrench_hold` stops and releases the loop's frames, and `voxtrench_step` runs frames on request while they are stopped. Both fit the purpose the header comment already states, which is that the page inspects and drives the game through these functions.

For holding, I could call Emscripten's own pause and resume functions for the main loop. I prefer a file-scope flag, `held`, that `Frame` checks first. The hold can then be set before the loop exists, which the address option needs, and it does not mix with any pausing the page does through Emscripten itself. The cost is one callback per animation frame that returns at once. The flag has to live at file scope for the same reason as `session`: `main` returns while the loop goes on.

The release needs care. `FrameClock::Step` measures from its previous reading and caps the result at `kLongestStep`, which is 0.1 seconds. After a hold of five seconds, the old reading would make the first released frame 0.1 seconds long, six times a normal step, and animations would visibly jump. Assigning a fresh `FrameClock` on release makes the first step `kFirstStep`, a sixtieth of a second. I do this only when the loop really was held. Otherwise a page that calls `voxtrench_hold(0)` on a running game would throw away a valid reading and distort one frame.

`voxtrench_step` takes a number of frames and a length in seconds. It passes the length straight to `session->Frame` and does not read the clock, so the same call gives the game the same steps on any machine. The length follows the loop's own limits: anything above `kLongestStep` is cut to it, so a script cannot give the game a longer step than the loop can. Zero, a negative length or NaN means `kFirstStep`. The NaN case matters because a script that leaves out the second argument passes `undefined`, which becomes NaN for a float parameter. The comparison `seconds > 0.0f` is false for NaN, so that call gets the ordinary step as well.

With the loop held, `voxtrench_step(3, 0)` runs three frames of a sixtieth of a second, 0.05 seconds of game time in total, and returns 3. `voxtrench_step(2, 0.5)` runs two frames of 0.1 seconds and returns 2. `voxtrench_step(-1, 0)` runs nothing and returns 0, because the loop condition fails at once. A step also returns 0 when there is no session yet or when the loop is not held. Mixing requested frames into a running loop would bring back the uncertainty this is meant to remove, and the returned count tells the script that its request was refused.

A script that calls `voxtrench_hold` after the page has loaded may already have missed some frames. That is why the address can carry `hold=1`, which `main` reads just before it starts the loop. It only ever sets `held` to true, so a hold that the page requested earlier is not undone by an address without the option. Only the value `1` counts, so `hold=0` starts the game as usual. With the option set, the loop runs no frame until the page steps or releases it. If the page waits for a first frame before it hides a loading picture, that picture probably stays until then, which still has to be checked.

A hold does not stop the real clock. The play time reads that clock itself, so it goes on counting while the loop is held, and so does anything else timed by the wall clock. Stopping it would need a change in the session, and steady animations and waits on game time do not depend on it. The session also draws only frames that show a change, so a burst of steps need not draw the canvas once per step. Input that arrives during a hold waits in the canvas's queue until the next frame polls it, so a tap followed by one step is handled in that step.

A page that uses neither hook nor the option sees no difference. `held` starts as false, `Frame` goes on to the same call as before, and `main` still starts the loop with the same arguments. The only new include is `<algorithm>`, for `std::min`. The header comment should mention the hold, since it describes how the page drives the game.

A browser test should load the page with `hold=1`, wait a while and check that `voxtrench_step(3, 0)` returns 3. It should then release the loop and check that the same call returns 0. It should also check that a negative count returns 0 while the loop is held. Two pages that start held with the same seed and take the same steps should agree on whatever state follows game time alone, though fields that follow the real clock must be left out of that comparison.

@@ -2,10 +2,12 @@
  * Starts the game in a browser page and exports the C functions through which the page inspects
  * and drives it. main reads the seed and the settings from the page, builds the session and hands
  * Frame to the browser's loop. The exported functions reach that same session, and those that
- * return text share one buffer.
+ * return text share one buffer. The page can also hold the loop, through a function or from its
+ * address, and then run the frames itself.
  */
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -28,6 +30,12 @@
     return voxtrenchText(Module.voxtrenchSettingsText || "");
 });
 
+// Whether the address asks for the loop to start held: `hold=1`, and no other value.
+EM_JS(int, voxtrench_page_hold, (), {
+    var hold = new URLSearchParams(location.search).get("hold");
+    return hold === "1" ? 1 : 0;
+});
+
 EM_JS(void, voxtrench_page_failed, (const char* reason), {
     voxtrenchFailed(UTF8ToString(reason));
 });
@@ -39,6 +47,8 @@
 // by then.
 std::unique_ptr<voxtrench::WebSession> session;
 voxtrench::FrameClock frameClock;
+// While true the browser's loop runs no frame, and the page runs them through voxtrench_step.
+bool held = false;
 // The hooks' answers stay valid until the next call.
 std::string answer;
 
@@ -53,7 +63,16 @@
     return seed;
 }
 
+// The length of a frame the page asks for, within what the loop itself would hand the game. The
+// test is false for NaN too, which is what a script passes when it leaves the length out.
+float StepLength(float seconds) {
+    if (seconds > 0.0f) return std::min(seconds, voxtrench::FrameClock::kLongestStep);
+    return voxtrench::FrameClock::kFirstStep;
+}
+
 void Frame() {
+    // The loop itself goes on while held, so that a release needs nothing but the flag.
+    if (held) return;
     // Needs no null test, as the loop starts only once main has filled session.
     session->Frame(frameClock.Step(voxtrench::WebCanvas::Seconds()));
 }
@@ -93,6 +112,26 @@
     if (session) session->FocusField(focused != 0);
 }
 
+// Holds the browser's loop, or releases it with 0. The real clock, and the play time with it, goes
+// on during a hold.
+EMSCRIPTEN_KEEPALIVE void voxtrench_hold(int hold) {
+    // A fresh clock makes the first frame after a hold an ordinary one; the old reading would make
+    // it as long as the clock allows. A loop that was not held keeps its reading.
+    if (held && hold == 0) frameClock = voxtrench::FrameClock();
+    held = hold != 0;
+}
+
+// Runs `frames` frames of `seconds` each while the loop is held, and returns how many ran: 0 when
+// the loop is not held, as its own frames would mix with these. A length of 0 stands for the
+// ordinary sixtieth of a second.
+EMSCRIPTEN_KEEPALIVE int voxtrench_step(int frames, float seconds) {
+    if (!session || !held) return 0;
+    const float length = StepLength(seconds);
+    int run = 0;
+    for (; run < frames; ++run) session->Frame(length);
+    return run;
+}
+
 }  // extern "C"
 
 int main() {
@@ -105,6 +144,8 @@
         voxtrench_page_failed(failure.what());
         return 1;
     }
+    // Only ever sets the flag, so that a hold the page asked for earlier stands.
+    if (voxtrench_page_hold() != 0) held = true;
     // Paced by the browser's animation frames; the session outlives main.
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
